When a list item's label is a picture, the list rule's own formatting is ignored. A rule with display None still shows the picture, a font size or visibility set in the rule has no effect on it, and a tab ending the rule's content is lost, so the item's text is not sent to the next tab stop. Text labels already honour the rule. Picture labels of a list rule should follow its display, visibility, font size (for the height requested of the picture) and trailing tab in the same way. Labels without a rule should come out as they do now.

The cause is the order of steps in `Layout_makeLabel`. The label's private style `m.style` is copied, then the picture step runs, and the rule's properties are laid over that style only inside the text branch, which is entered when `m.object` is still null. Once a picture has been found, the rule has contributed nothing beyond its drawing blip. Everything the picture step reads from `m.style` is therefore the formatting of the starting style alone.

This shows first in the height. The present code reads the font size from `m.style` and takes four fifths of it. With a starting size of 1000 and a rule that sets the size to 500, the picture is requested 800 high, although a text label of the same rule would be set at 500. With the rule laid down first, the size read is 500 and the requested height becomes 400.

It shows again in the display test. The comparison with `Edr_Style_PropertyValue_None` sits in the text branch, so a rule that asks for no label gets none when the label is text and still gets its picture when one is found. The hidden flag has a similar gap: `Layout_Style_isHidden` is asked about `m.style` before the rule has reached it, so a visibility set by the rule does not count for the picture.

The tab is the least obvious loss. The text branch cuts one trailing tab and sets `*endsWithTab`, and the header documents that member of `Layout_Label` as meaning that the first line starts at the next tab stop. The picture step never touches the flag. A rule with the content of a bullet character and a tab thus reports 1 when its label is text and 0 when a picture takes the character's place, and the item's text would start somewhere else merely because the bullet is a picture.

The most direct cure is to lay the rule over the style once, before either kind of label is attempted. I considered reading single properties from the rule with `Edr_StyleRule_getProperty`, as the code does for the blip. That would repeat the cascade by hand for size, display and visibility, and the picture could drift from the text again. `Edr_StyleRule_foreachProperty` with `makeLabelHelper` is already the way text labels do it, so both kinds can share it.

I put that step and the display test into a small helper, `layRule`, which does nothing for a null rule. `rule` is null whenever `isRule` is false, so labels without a rule keep their style as copied. If the rule yields display None, the function returns 0 with a null `*label` before any picture hook is called, which also avoids fetching a picture that nobody will see.

Moving the step earlier creates one new problem. A size in the rule may be relative, and I can't tell from here whether `Edr_Style_applyProperty` turns it into a length. If it stays relative, `Layout_Style_getLength` fails, and the old fallback to `kLayout_PictureBulletHeight` would replace a perfectly good item size with a constant. So I record the starting font size before the rule is laid down and use it as the reference.

`pictureHeight` then works in order. A plain length in the combined style is used directly. Otherwise, if the starting size is known, `Layout_Style_getRelOrAbsLength` resolves the rule's size against it. With a starting size of 1000 and a rule size of 150%, a value left relative resolves to 1500 and gives a height of 1200, where the present lines give 800. If that call cannot resolve the value either, the starting size is used as it stands.

When the starting style has no length for its size and the combined style has none either, the constant still applies, as today. Without a rule the combined style is the starting style, so a size of 1000 still gives 800. I do not add a special case for a size of 0: it gives a height of 0 now and keeps doing so.

For the tab, I read the content string from the combined style right after the rule is laid down and let both branches use it. When a picture has been made, only the last character of that string is tested. I do not run the substitutions for a picture, because their text would be thrown away and they may well advance counters. The one assumption is that substitution leaves a tab at the end of the content in place, which is probably so but worth checking.

The same small predicate, `endsInTab`, replaces the open-coded test in the text branch. It takes a length because the content string is not terminated, and it is false for a null pointer or a length of 0. A rule without content therefore leaves the flag at 0 for its picture, and so does a list type that is not a rule, since the content is read only for rules.

There are side effects to accept. The picture hooks now receive a style with the rule already applied, which is what their argument should have been all along. An error while applying the rule now also ends a label that would have been a picture. A rule that makes its label visible while the item is hidden will now show the picture, because the rule wins in the combined style. An empty paragraph still hides its picture regardless, since that condition is tested first.

The height goes to both picture hooks, but whether a hook uses it is its own affair. A list image probably keeps its natural size, and I would leave that alone. The list image's id and URL are also still taken from the block's style, because this work is about how the rule formats the picture and not about where the picture comes from. `makeLabelHook` needs no new logic: it already passes the tab flag on, and I only note there that a picture can set it.

Tests should install a picture hook that records the height it is given. They should pin 800 for a size of 1000 with no size in the rule, 400 when the rule says 500, and 1200 for a rule size of 150%. Further cases should check that display None gives a null list and no hook call, that a rule's hidden visibility sets `kHidden`, and that content ending in a tab reports 1 while content without one reports 0. A text label with the same rules should come out as before.

@@ -159,6 +159,53 @@
   return n;
 }
 
+// Tells whether a text ends in a tab. For a label that is the sign that the item's first line starts
+// at the next tab stop instead of right after the label. The text need not be terminated.
+bool endsInTab(const char16_t *t, int64_t length) {
+  return t != nullptr && length > 0 && t[length - 1] == kTab;
+}
+
+// The font size of the style a label starts from, as it is before a rule is laid over that style.
+struct StartSize {
+  int32_t size = 0;
+  // False when the style has no size given as a length. A relative size in the rule then has
+  // nothing to refer to.
+  bool known = false;
+};
+
+StartSize startSizeOf(const Edr_Style_Context *style) {
+  StartSize start;
+  start.known = Layout_Style_getLength(style, P::Edr_Style_PropertyType_FontSize, &start.size) != 0;
+  return start;
+}
+
+// Lays the rule's properties over the label's private style. *shown is false when the result has
+// display None, which means that the item gets no label. A null rule changes nothing and shows the
+// label.
+long layRule(Edr_StyleRule *rule, Edr_Style_Context *style, bool *shown) {
+  *shown = true;
+  if (rule == nullptr) return 0;
+  if (long err = Edr_StyleRule_foreachProperty(rule, makeLabelHelper, style); err != 0) return err;
+  *shown = Edr_Style_getProperty(style, P::Edr_Style_PropertyType_Display, nullptr, nullptr) !=
+           V::Edr_Style_PropertyValue_None;
+  return 0;
+}
+
+// The height asked for a picture bullet: four fifths of the label's font size, so a size of 1000
+// gives 800. The style already carries the rule's properties.
+int32_t pictureHeight(const Edr_Style_Context *style, const StartSize &start) {
+  int32_t size = 0;
+  if (!Layout_Style_getLength(style, P::Edr_Style_PropertyType_FontSize, &size)) {
+    // The constant stands in when there is no font size at all.
+    if (!start.known) return kLayout_PictureBulletHeight;
+    // A size the rule gives as a percentage refers to the starting size: 150% of 1000 is 1500 and
+    // gives 1200. A size of any other kind leaves the starting size in force.
+    if (!Layout_Style_getRelOrAbsLength(style, P::Edr_Style_PropertyType_FontSize, &size, start.size))
+      size = start.size;
+  }
+  return pal::saturate32(int64_t{size} * 4 / 5);
+}
+
 // Recognizes an empty paragraph. The characters come from Layout_Iter_getTextFromObjInfo, so a
 // placeholder string in the item's style is tested in place of the object's own text.
 bool isLoneParagraphSeparator(Layout_State *s, const ObjInfo &item) {
@@ -194,10 +241,12 @@
   return Edr_Style_applyProperty(static_cast<Edr_Style_Context *>(style), property);
 }
 
-// Chooses the style the label starts from, tries for a picture, falls back to text and wraps the
-// result in a list of its own. Success with a null *label means there is no label, as when the
-// rule's display is None. *label is set only at the very end, so an error leaves it null; on
-// success the caller owns the list.
+// Chooses the style the label starts from, lays the list rule over it, tries for a picture, falls
+// back to text and wraps the result in a list of its own. Pictures and text follow the rule alike:
+// its display, visibility and font size count for both, and so does a tab at the end of its
+// content. Success with a null *label means there is no label, as when the rule's display is None.
+// *label is set only at the very end, so an error leaves it null; on success the caller owns the
+// list.
 long Layout_makeLabel(Layout_State *state, Layout_Iter *iter, Edr_Style_Context *style, Edr_Layout_List **label,
                       int *endsWithTab) {
   *label = nullptr;
@@ -234,13 +283,23 @@
     if (long err = privateCopy(first.style != nullptr ? first.style : style, &m.style); err != 0) return err;
   }
 
+  // Read before the rule is laid over the style, so that a relative size in the rule has the
+  // starting size to refer to.
+  const StartSize start = startSizeOf(m.style);
+  // Display, visibility, content, font and colour are read from m.style after this, for pictures as
+  // well as for text, so the step has to come before both.
+  bool shown = true;
+  if (long err = layRule(rule, m.style, &shown); err != 0) return err;
+  if (!shown) return 0;
+  // The text of a rule's label, or null when the rule leaves it to the counter. A picture takes
+  // only the tab at its end.
+  int64_t contentLength = 0;
+  const char16_t *content =
+      isRule ? Layout_Style_getString(m.style, P::Edr_Style_PropertyType_Content, &contentLength) : nullptr;
+
   // Picture bullets: a rule's drawing blip, else a list image of any list type (CSS list-style-image).
   {
-    // The picture is four fifths of the font size high, so a size of 1000 gives 800. The constant
-    // stands in when the style has no font size.
-    int32_t height = kLayout_PictureBulletHeight, size = 0;
-    if (Layout_Style_getLength(m.style, P::Edr_Style_PropertyType_FontSize, &size))
-      height = pal::saturate32(int64_t{size} * 4 / 5);
+    const int32_t height = pictureHeight(m.style, start);
     Edr_Style_Property *blip =
         isRule ? Edr_StyleRule_getProperty(rule, P::Edr_Style_PropertyType_Drawing_fillBlip) : nullptr;
     // A rule with a numeric blip goes to this hook alone. When the hook finds no picture, the list
@@ -267,6 +326,9 @@
         m.object->flags |= edr_layout_flag::kHidden;
       else
         m.object->flags &= ~edr_layout_flag::kHidden;
+      // The picture replaces the characters of the content but not the tab behind them. The string
+      // is tested as it stands, without substitutions, since its text is not used.
+      if (endsWithTab != nullptr && endsInTab(content, contentLength)) *endsWithTab = 1;
     }
   }
 
@@ -277,14 +339,6 @@
   bool fixedRecord = false;
   if (m.object == nullptr) {
     if (isRule) {
-      // Lays the rule's properties over the copied style. Display, content, font and colour are
-      // read from m.style after this, so the step has to come first.
-      if (long err = Edr_StyleRule_foreachProperty(rule, makeLabelHelper, m.style); err != 0) return err;
-      if (Edr_Style_getProperty(m.style, P::Edr_Style_PropertyType_Display, nullptr, nullptr) ==
-          V::Edr_Style_PropertyValue_None)
-        return 0;
-      int64_t contentLength = 0;
-      const char16_t *content = Layout_Style_getString(m.style, P::Edr_Style_PropertyType_Content, &contentLength);
       // A content string wins over the counter. If substitution leaves no text, the string is
       // copied as it stands.
       if (content != nullptr) {
@@ -323,7 +377,7 @@
     int32_t count = lengthOf(m.text);
     // One trailing tab is cut from the text and reported to the caller: a number, a full stop and
     // a tab go from 3 characters to 2. The cut is made even when endsWithTab is null.
-    if (count > 0 && m.text[count - 1] == kTab) {
+    if (endsInTab(m.text, count)) {
       m.text[--count] = 0;
       if (endsWithTab != nullptr) *endsWithTab = 1;
     }
@@ -438,6 +492,8 @@
   if (long err = Layout_makeLabel(s, iter, style, &label->list, &tab); err != 0) return err;
   // Without a label the indent and the content edge stay as they were.
   if (label->list == nullptr) return 0;
+  // Set for a picture too, when the content of its rule ends in a tab: the text then starts at the
+  // same tab stop as beside a text label.
   label->endsWithTab = tab;
   BoundingBox box{};
   Edr_Layout_List_getBoundingBox(label->list, &box);
